A render with a length limit (maxLengthSeconds) breaks off at whatever level the sound has at that moment, so a shortened song usually ends in an audible click. The sound should instead fade evenly to silence over the last half second before the limit, or over the last quarter of the limit if that is shorter. A song that ends by itself inside that stretch is faded as far as it gets. The number of frames rendered and the messages sent must stay the same, and renders without a length limit must sound exactly as they do now.

The length limit is enforced at the top of SongPlayer::render. It returns 0 once position_ reaches maxFrames_, and before that it shortens the buffer to the frames that the limit leaves. Nothing in render touches the samples themselves: whatever synthesizer_.generate writes goes to the caller unchanged. If a chord is sounding when the limit arrives, the last frame holds the chord's full level and the next call returns 0. The output jumps from that level to nothing, and this is heard as a click.

The player is the right place for the cure, because it knows both position_ and maxFrames_. Callers only loop on render until it returns 0, so each of them would have to work out the limit's frame again and hold back sound it has already received. PlaybackOptions also describes the limit as the point where the whole render stops, tail included. The fade therefore has to end exactly at the limit and must not extend past it.

I make the fade a straight line over half a second. A very short limit would then be mostly fade, so I cap the fade at a quarter of the limit. For a frame inside the fade, the gain is the number of frames that still follow it before the limit, divided by the length of the fade. The last frame before the limit therefore gets gain 0. Because the gain depends only on the frame's position, no state has to be carried between calls, and the result does not depend on how the caller sizes its buffers or where events split the stretches.

Take 44100 Hz and a limit of 10 seconds, which is 441000 frames, with a synthesizer that writes 8000 into every sample. Today frame 440999 is still 8000 and then the output stops. With the fade, half a second is 22050 frames, which is less than a quarter of the limit, so the fade starts at frame 418950. That frame becomes 7999, frame 429975 becomes 3999, and frame 440999 becomes 0. Frame 418949 and those before it keep 8000. With a limit of 1 second the quarter applies: the fade lasts 11025 frames and starts at frame 33075.

The limit can fall between two events or in the tail, so both paths need the fade. At present render returns separately from each. I let both set one count and scale the frames once before a single return. Since position_ has already advanced by then, the first frame of the buffer lies at position_ - count. Only the counted frames are scaled, so any extra frames that renderTail generates after the silence is complete are left alone.

The order matters for the tail. renderTail counts silent frames against SilenceThreshold, and a faded sound drops below that level before the limit. If the fade came first, a short silenceSeconds could end the render early and change its length. Scaling after renderTail returns means that the silence is still judged on the synthesizer's own output, so the frame count stays the same. I say so in a comment at the loop, because the order is easy to reverse by accident later.

Some boundaries need care. Without a limit, maxFrames_ is probably the largest 64-bit value, which I should check in the constructor. In that case the fade starts at a frame that no render reaches, and the loop does nothing. With a limit under four frames the quarter rounds down to 0, so the loop is empty and nothing is divided by 0. The product of sample and gain is computed in 64 bits, so a high sample rate cannot overflow it. A song whose tail ends naturally inside the last half second is faded for that part, because the player cannot know in advance when silence will come.

A test should use a synthesizer that writes a constant level. It should check that the frame before the fade is unchanged, that the last frame is 0, and that the total frame count equals the limit. Rendering the same song with two block sizes should give identical samples. A second case with a short silenceSeconds and the limit inside the tail would pin down that the fade does not count as silence, and a case without a limit should show unscaled samples throughout.

@@ -3,7 +3,8 @@
  * generated up to the next event's frame. The constructor first runs a separate clock over the
  * whole song to find its end. The player's own clock stays one event ahead of playback and carries
  * the tempo, so each event must be applied before the next one's tick is converted. Once no event
- * is left up to the song's end, the tail is rendered until silence or a limit stops it.
+ * is left up to the song's end, the tail is rendered until silence or a limit stops it. The last
+ * stretch before the length limit fades out, so that a song cut short does not end in a click.
  */
 #include "song_player.h"
 
@@ -18,6 +19,11 @@
 // Output below -60 dBFS counts as silence: the emulator idles a few steps off zero and
 // a released note fades through this level quickly.
 constexpr int SilenceThreshold = 32768 / 1000;
+
+// The fade before the length limit lasts this long, but no more than one part in
+// LimitFadeShare of the limit, so that a very short render is not all fade.
+constexpr double LimitFadeSeconds = 0.5;
+constexpr uint64_t LimitFadeShare = 4;
 
 uint64_t secondsToFrames(double seconds, uint32_t sampleRate) {
     return uint64_t(std::llround(std::max(seconds, 0.0) * sampleRate));
@@ -105,6 +111,24 @@
     }
 }
 
+namespace {
+
+// Scales the frames that lie in the fade before limit; the first of frames is at position. The
+// gain falls in a straight line and is 0 at the last frame before limit. It depends on the
+// frame's position only, so the size of the caller's buffers makes no difference.
+void fadeToLimit(std::span<int16_t> frames, uint64_t position, uint64_t limit, uint32_t sampleRate) {
+    const uint64_t fadeFrames = std::min(secondsToFrames(LimitFadeSeconds, sampleRate), limit / LimitFadeShare);
+    const uint64_t end = position + frames.size() / 2;
+    // A limit too short for a fade gives fadeFrames 0: the loop then starts at limit and is empty.
+    for (uint64_t frame = std::max(position, limit - fadeFrames); frame < end; ++frame) {
+        const int64_t framesAfter = int64_t(limit - 1 - frame);
+        for (int16_t &sample : frames.subspan(size_t(frame - position) * 2, 2))
+            sample = int16_t(sample * framesAfter / int64_t(fadeFrames));
+    }
+}
+
+}  // namespace
+
 size_t SongPlayer::render(std::span<int16_t> frames) {
     if (position_ >= maxFrames_) return 0;
     // Whole stereo frames only, and no more than the length limit leaves: with 100 frames left,
@@ -112,15 +136,19 @@
     frames = frames.first(size_t(std::min<uint64_t>(frames.size() / 2, maxFrames_ - position_)) * 2);
     applyEventsDue();
     // Events after the song's end (by the length rule) are not played: the tail begins.
+    size_t count = 0;
     if (nextEvent_ < song_.events.size() && nextEventFrame_ <= songFrames_) {
         // The next event lies beyond position_ here, so count is not 0, which a caller would take
         // for the end, unless frames is empty.
-        const size_t count = size_t(std::min<uint64_t>(frames.size() / 2, nextEventFrame_ - position_));
+        count = size_t(std::min<uint64_t>(frames.size() / 2, nextEventFrame_ - position_));
         synthesizer_.generate(frames.first(count * 2));
         position_ += count;
-        return count;
+    } else {
+        count = renderTail(frames);
     }
-    return renderTail(frames);
+    // position_ is already past the frames just rendered.
+    fadeToLimit(frames.first(count * 2), position_ - count, maxFrames_, options_.sampleRate);
+    return count;
 }
 
 size_t SongPlayer::renderTail(std::span<int16_t> frames) {
@@ -137,6 +165,8 @@
     if (tailSoFar >= maxTailFrames_ || silentRun_ >= silenceFrames_) return 0;
     size_t count = size_t(std::min<uint64_t>(frames.size() / 2, maxTailFrames_ - tailSoFar));
     synthesizer_.generate(frames.first(count * 2));
+    // Measured on the synthesizer's own output: render fades it only afterwards, so the fade
+    // before the length limit cannot pass for silence and end the tail early.
     for (size_t frame = 0; frame < count; ++frame) {
         const bool silent =
             std::abs(frames[2 * frame]) <= SilenceThreshold && std::abs(frames[2 * frame + 1]) <= SilenceThreshold;
